The material tests judge a material mostly by what the renderer and the device report after binding, and seldom look at what the material itself has recorded. A setter that mixes up two colour channels, a bad stage index that changes a sampling value, or an unbind that wipes the material's own settings could pass unnoticed. Please make the tests check the material's recorded colours, stages and render states directly: when it is new, after its setters, after rejected stage indices and after unbinding. Existing expectations must stay at least as strict, and the engine itself must not change.

A material has two faces. One is the record it keeps: four colour rows, a shininess, four stages and the blend, alpha-test, cull and depth-write states. The other is what reaches the renderer and the device when the material is bound. The opening comment describes tests that work on the second face: change the material, bind it with SetMaterial, then check the renderer's getters, the device's states or the log. The record is an intermediate step that is mostly trusted.

That trust costs precision. When a value read from the device is wrong, the failure does not say whether the setter stored it wrongly or the bind sent it wrongly. Some errors also never show. The last check of the colour test reads a single channel, Diffuse.r, and every diffuse channel except alpha starts at 0.8, so a swap of red and green among the defaults is invisible there.

The material already offers what I need. Its common base has plain getters for a colour row, the shininess, a stage, both blend factors, the alpha function and reference, the cull mode, depth write and the reference count. The tests can therefore read the record without any change to the engine, and I want to keep it that way.

I prefer three small helpers in the fixture to long runs of expectations repeated in each test. ExpectColour compares the four channels of one row, ExpectStage compares the texture and the three sampling values of one stage, and ExpectStates compares the six render-state values. They use EXPECT rather than ASSERT, so one wrong channel does not hide the next. The colour and stage helpers also print which row or stage failed, because a failure inside a helper would otherwise point to the same line for each caller.

The alternative is to read more fields from DeviceMaterial and leave the record alone. That would widen the colour coverage, but it cannot reach the sampling values or the stage pointers, because D3DMATERIAL9 holds only colours and a power. It would also keep setter and bind errors mixed together. Reading the record first and the device second separates the two.

For a new material I want a test that binds nothing. It expects 0.8 grey for diffuse, 0.2 grey for ambient and black for specular and emissive, all with alpha 1, plus a shininess of 0. The states are BLEND_NONE twice, CMP_OFF with reference 0, CULL_CW and depth write on. The stages are empty with zero sampling values, and the reference count is 1. The existing test for bound defaults stays beside it, so the stored default and the sent default are each pinned down.

The colour setters need inputs whose channels all differ. I give ambient the array 0.1, 0.3, 0.5, 0.7, give specular the four floats 0.2, 0.4, 0.6, 0.8, and give emissive an sColor built from the bytes 51, 102, 153 and 204. Divided by 255, those bytes are 0.2, 0.4, 0.6 and 0.8. If the array form stored green in the red slot, ambient red would read 0.3 instead of 0.1 and the test would fail. A lone look at Diffuse.r, as in the check just above, would still see 0.8 and pass.

Diffuse is left unset in that test on purpose. It must still read 0.8, 0.8, 0.8, 1, which shows that writing the other three rows does not spill into the first one. After that the material is bound and the device's ambient is compared in all four channels, so the order is also checked across the bind. Ambient is a good choice for this, because its alpha of 0.7 differs from the default alpha of 1.

The invalid-stage test has two gaps. The index check has a lower and an upper bound, but filtration is tried only at -1 and clamp only at 7, so each is probed from one side. If SetTextureClamp lost its lower bound, a call with stage -1 would write before the stage array, and the present cases would not notice. I add anisotropy and clamp at -1 and filtration at 4, each with the message format that its setter already uses. For the clamp call, that is "invalid texture index( -1 )" after the setter's name.

The second gap is what is compared afterwards. At present the checks after the bad calls look at the texture pointer of each stage and at the anisotropy of the first texture. A rejected call that still wrote its value into some stage's clamp or filtration would pass. Stage 0 now gets filtration 2 and clamp 1 before the bad calls, and must still hold 2, 0 and 1 for filtration, anisotropy and clamp at the end. The new clamp case passes 0, so it would be seen if it landed on stage 0.

Stages 1 to 3 must then be wholly empty: no texture and three zeros. That replaces the bare pointer comparison with a stricter one, because ExpectStage compares the pointer as well. I leave the anisotropy of stage 0 unset, because the final check of that test expects the first texture to report 0, and a valid anisotropy call would break it.

The sampling test already shows that anisotropy 4, clamp 1 and filtration 2 reach the texture at stage 2. It does not show that the stage remembers them, and for a stage without a texture it looks only at the clamp. I let it check the record of stage 2, and give stage 3 anisotropy 8 and filtration 3 beside the clamp. The material documents that these values are kept even when no texture is there, so stage 3 must read back 3, 8 and 1 with a null texture. I do not test what happens when a texture is attached there later, because that rule still has to be checked.

The unbind test ends by showing that the renderer is back at its defaults. Nothing there says that the material survives the unbind with its own settings. If Unbind reset the material instead of just the renderer, these last checks would pass, and the next bind would draw with BLEND_NONE and CULL_CW. I therefore compare the record once more at that point: BLEND_SRC_ALPHA and BLEND_ONE, CMP_GREATER with reference 0.5, CULL_NONE, depth write off, and the four textures in their stages. I compare the stored reference 0.5 and not the device's integer, because the record should keep the value as it was given.

The opening comment has to follow, since it says that each test binds the material, and the new test of the defaults does not. It should say that the tests read the material's own record, that several of them also bind it, and that rejected calls are judged by their log text. The expectations rest on the declared defaults, the declared index bounds and messages of an established format, so I expect them to hold with the engine as it stands.

@@ -1,8 +1,9 @@
 /*
  * Google Test cases for the Direct3D 9 material. MaterialTest adds one material and four 1×1
- * textures to the texture fixture. Each test changes the material through its setters, binds it
- * with the renderer's SetMaterial, and then checks the renderer's getters, the device's render
- * states and D3DMATERIAL9, or the log text captured by Logged. Bad indices and null colours are
+ * textures to the texture fixture. The tests read what the material itself records through its own
+ * getters. Several also bind it with the renderer's SetMaterial, and then check the renderer's
+ * getters, the device's render states and D3DMATERIAL9. Rejected calls are judged by the log text
+ * captured by Logged and by the record they leave behind. Bad indices and null colours are
  * expected to log one line and leave the material unchanged. SetMaterial(nullptr) is expected to
  * restore the checked states to their defaults.
  */
@@ -59,9 +60,54 @@
         return material;
     }
 
+    // Compares all four channels of one colour as the material records it, so that a setter that
+    // stores a wrong value is told apart from a bind that sends one.
+    void ExpectColour(eMaterialColor which, float r, float g, float b, float a)
+    {
+        const float* rgba = m_material->GetMaterialColor(which);
+        EXPECT_FLOAT_EQ(rgba[0], r) << "colour " << which;
+        EXPECT_FLOAT_EQ(rgba[1], g) << "colour " << which;
+        EXPECT_FLOAT_EQ(rgba[2], b) << "colour " << which;
+        EXPECT_FLOAT_EQ(rgba[3], a) << "colour " << which;
+    }
+    // Compares the texture and the three sampling values recorded for one stage.
+    void ExpectStage(int stage, const ITexture* texture, int filtration, int anisotropy, int clamp)
+    {
+        const sMaterialStage& record = m_material->GetStage(stage);
+        EXPECT_EQ(record.texture, texture) << "stage " << stage;
+        EXPECT_EQ(record.filtration, filtration) << "stage " << stage;
+        EXPECT_EQ(record.anisotropy, anisotropy) << "stage " << stage;
+        EXPECT_EQ(record.clamp, clamp) << "stage " << stage;
+    }
+    // Compares the render states the material records, whatever the renderer has set right now.
+    void ExpectStates(eBlendFactor src, eBlendFactor dst, eCompareFunc func, float ref, eCullMode cull,
+                      bool depthWrite)
+    {
+        EXPECT_EQ(m_material->GetSrcBlend(), src);
+        EXPECT_EQ(m_material->GetDstBlend(), dst);
+        EXPECT_EQ(m_material->GetAlphaFunc(), func);
+        EXPECT_FLOAT_EQ(m_material->GetAlphaRef(), ref);
+        EXPECT_EQ(m_material->GetCullMode(), cull);
+        EXPECT_EQ(m_material->GetDepthWrite(), depthWrite);
+    }
+
     cDirect3D9Material* m_material = nullptr;
     ITexture2D* m_textures[4] = {};
 };
+
+TEST_F(MaterialTest, NewMaterialRecordsItsDefaults)
+{
+    // Nothing is bound here, so these are the stored defaults and not what a bind makes of them.
+    ExpectColour(MATERIAL_DIFFUSE, 0.8f, 0.8f, 0.8f, 1.0f);
+    ExpectColour(MATERIAL_AMBIENT, 0.2f, 0.2f, 0.2f, 1.0f);
+    ExpectColour(MATERIAL_SPECULAR, 0.0f, 0.0f, 0.0f, 1.0f);
+    ExpectColour(MATERIAL_EMISSIVE, 0.0f, 0.0f, 0.0f, 1.0f);
+    EXPECT_FLOAT_EQ(m_material->GetShininess(), 0.0f);
+    ExpectStates(BLEND_NONE, BLEND_NONE, CMP_OFF, 0.0f, CULL_CW, true);
+    for (int stage = 0; stage < kMaterialStages; ++stage)
+        ExpectStage(stage, nullptr, 0, 0, 0);
+    EXPECT_EQ(m_material->GetReferenceCount(), 1);
+}
 
 TEST_F(MaterialTest, NewMaterialBindsItsDefaults)
 {
@@ -109,6 +155,28 @@
         Logged([&] { m_material->SetMaterialColor(MATERIAL_DIFFUSE, static_cast<const float*>(nullptr)); });
     EXPECT_EQ(log, "cCommonMaterial::SetMaterialColor : color not set, NULL-pointer\n");
     EXPECT_FLOAT_EQ(m_material->GetD3DMaterial().Diffuse.r, 0.8f);
+}
+
+TEST_F(MaterialTest, ColourOverloadsRecordAllFourChannels)
+{
+    // The channels of each colour all differ, so a swapped pair cannot pass. The bytes are
+    // multiples of 51, which makes them 0.2, 0.4, 0.6 and 0.8 once divided by 255.
+    const float ambient[4] = {0.1f, 0.3f, 0.5f, 0.7f};
+    m_material->SetMaterialColor(MATERIAL_AMBIENT, ambient);
+    m_material->SetMaterialColor(MATERIAL_SPECULAR, 0.2f, 0.4f, 0.6f, 0.8f);
+    m_material->SetMaterialColor(MATERIAL_EMISSIVE, sColor(u8(51), u8(102), u8(153), u8(204)));
+    ExpectColour(MATERIAL_DIFFUSE, 0.8f, 0.8f, 0.8f, 1.0f);
+    ExpectColour(MATERIAL_AMBIENT, 0.1f, 0.3f, 0.5f, 0.7f);
+    ExpectColour(MATERIAL_SPECULAR, 0.2f, 0.4f, 0.6f, 0.8f);
+    ExpectColour(MATERIAL_EMISSIVE, 0.2f, 0.4f, 0.6f, 0.8f);
+
+    // The channel order must also survive the way to the device.
+    m_renderer->SetMaterial(m_material);
+    const D3DMATERIAL9 material = DeviceMaterial();
+    EXPECT_FLOAT_EQ(material.Ambient.r, 0.1f);
+    EXPECT_FLOAT_EQ(material.Ambient.g, 0.3f);
+    EXPECT_FLOAT_EQ(material.Ambient.b, 0.5f);
+    EXPECT_FLOAT_EQ(material.Ambient.a, 0.7f);
 }
 
 TEST_F(MaterialTest, InvalidStagesAreLoggedAndChangeNothing)
@@ -128,14 +196,23 @@
         {[](IMaterial* m, ITexture*) { m->SetTextureFiltration(1, -1); },
          "cCommonMaterial::SetTextureFiltration : invalid texture index( -1 )\n"},
         {[](IMaterial* m, ITexture* t) { m->SetTexture(t, -2); }, "cCommonMaterial::SetTexture : invalid stage index -2\n"},
+        {[](IMaterial* m, ITexture*) { m->SetTextureAnisotropy(2, -1); },
+         "cCommonMaterial::SetTextureAnisotropy : invalid texture index( -1 )\n"},
+        {[](IMaterial* m, ITexture*) { m->SetTextureClamp(0, -1); },
+         "cCommonMaterial::SetTextureClamp : invalid texture index( -1 )\n"},
+        {[](IMaterial* m, ITexture*) { m->SetTextureFiltration(1, 4); },
+         "cCommonMaterial::SetTextureFiltration : invalid texture index( 4 )\n"},
     };
+    // Stage 0 also records sampling values that differ from those in the bad calls.
+    m_material->SetTextureFiltration(2, 0);
+    m_material->SetTextureClamp(1, 0);
     // Each case goes through the IMaterial interface and must log exactly its own line;
     // m_textures[1] is offered but must never land in a stage.
     for (const auto& c : cases)
         EXPECT_EQ(Logged([&] { c.call(m_material, m_textures[1]); }), c.message);
-    EXPECT_EQ(m_material->GetStage(0).texture, m_textures[0]);
+    ExpectStage(0, m_textures[0], 2, 0, 1);
     for (int stage = 1; stage < kMaterialStages; ++stage)
-        EXPECT_EQ(m_material->GetStage(stage).texture, nullptr);
+        ExpectStage(stage, nullptr, 0, 0, 0);
     // Anisotropy 8 aimed at the bad index 4 did not reach the texture at stage 0.
     EXPECT_EQ(m_textures[0]->GetAnisotropy(), 0);
 }
@@ -149,8 +226,12 @@
     EXPECT_EQ(m_textures[2]->GetAnisotropy(), 4);
     EXPECT_EQ(m_textures[2]->GetClamp(), 1);
     EXPECT_EQ(m_textures[2]->GetFiltration(), 2);
-    m_material->SetTextureClamp(1, 3); // no texture there: kept only
-    EXPECT_EQ(m_material->GetStage(3).clamp, 1);
+    ExpectStage(2, m_textures[2], 2, 4, 1);
+    // Stage 3 has no texture: the values are kept only.
+    m_material->SetTextureAnisotropy(8, 3);
+    m_material->SetTextureClamp(1, 3);
+    m_material->SetTextureFiltration(3, 3);
+    ExpectStage(3, nullptr, 3, 8, 1);
 }
 
 TEST_F(MaterialTest, BindSetsStagesAndStatesThroughTheRendererAndUnbindResets)
@@ -186,6 +267,11 @@
     EXPECT_TRUE(m_renderer->GetDepthWrite());
     EXPECT_EQ(m_renderer->GetCullMode(), CULL_CW);
     EXPECT_EQ(m_renderer->GetAlphaTestFunc(), CMP_OFF);
+
+    // Only the renderer went back to its defaults; the material still records what it was given.
+    ExpectStates(BLEND_SRC_ALPHA, BLEND_ONE, CMP_GREATER, 0.5f, CULL_NONE, false);
+    for (int stage = 0; stage < 4; ++stage)
+        EXPECT_EQ(m_material->GetStage(stage).texture, m_textures[stage]) << stage;
 }
 
 TEST_F(MaterialTest, ReleasedMaterialLeavesTheRenderer)
